The fields of the hand-tool size dialog are tied to their values only by id, position and label order, and a slip compiles silently. If a field is missing, out of sequence or away from its label line, the user sees or sets the wrong size. Such a table should be refused at build time with a message that says what is wrong. The present dialog must stay as it is.

TOOL_PARAMETER_ROWS carries a contract that exists only in its comment: a field's id is FIRST_FIELD plus its index, and its label comes right before it. The array is plain const, so no code can read its elements at compile time, and a row that breaks the contract builds like a correct one. The header adds a second half to the contract, because FIELD_COUNT is 8 there and has to agree with the number of edit rows here. Nothing connects the two.

Two slips show the effect. If FIELD_COUNT becomes 9 while the rows stay as they are, the program builds today, although id 137 belongs to no field. Code that goes through the fields by count then probably asks for a control that does not exist. With the check, eight edit rows are compared with 9 and the build stops. If the row of FIRST_FIELD + 0 gets y 24 instead of 8, it builds today with its label still at y 10, one line above it. With the check, 24 differs from 8 + 16 * 0 and the build stops as well. The present rows give a count of 8 and pass the order check, so they compile as before.

I prefer static_assert to a test at run time because the table and both constants are fixed when the file is compiled. A run-time check would need a way to report a fault that no user can mend. Making the array constexpr is enough for this: DialogRow is a simple aggregate of numbers, an enum and string pointers, and the array keeps its const element type and internal linkage. I keep two separate checks so that the message distinguishes a wrong number of fields from a field or label in the wrong place. Generating the rows from an index would also secure the ids, but it would hide the coordinates and the Japanese and English texts that make the table easy to read.

The order check has to handle a table that begins with an edit row, because there is no row before it to serve as the label. It tests for index 0 before it looks one row back. It also requires that the preceding row is a static text whose y is 2 more than the field's, which catches a label left behind when its field is moved. The words in a label cannot be checked this way, so exchanging only two texts still has to be noticed by a reader. The buttons are not edit fields, so both checks skip them, and their place below the last field remains a matter for whoever adds one.

No other file has to change, since the checks use only names that this file and the headers it includes already declare. The build itself is the main test. A run-time test could still pin down that the description offers edit rows with the ids 129 to 136 in that order. To see the checks work, it is enough to change one offset or one y locally and confirm that the matching message appears.

@@ -49,7 +49,8 @@
 // rows without their offsets exchanges the values under the labels. Each label comes right before
 // its field so that its mnemonic leads there. The labels share the id -1 and cannot be told apart
 // by id, which suits texts that no code has to look up.
-const DialogRow TOOL_PARAMETER_ROWS[] = {
+// The rows are constexpr so that the checks below them can read them.
+constexpr DialogRow TOOL_PARAMETER_ROWS[] = {
     {-1, C::static_text, 8, 10, 172, 10, "溶接盛り高さ    [WELDING(HEIGHT)] (&Y)：",
      "Welding Height(&Y):"},
     {tool_parameter_ids::FIRST_FIELD + 0, C::edit, 184, 8, 50, 12, "", nullptr, CONTROL_RIGHT},
@@ -77,6 +78,36 @@
     {IDOK, C::default_button, 124, 140, 50, 14, "ＯＫ", "OK"},
     {IDCANCEL, C::button, 184, 140, 50, 14, "キャンセル", "Cancel"},
 };
+
+constexpr int tool_parameter_field_count() {
+    int count = 0;
+    for (const DialogRow& row : TOOL_PARAMETER_ROWS) {
+        if (row.kind == C::edit) ++count;
+    }
+    return count;
+}
+
+// Whether field i has the id and the height its index asks for, directly after its label. The
+// words of the labels are not checked.
+constexpr bool tool_parameter_fields_in_order() {
+    int field = 0;
+    for (std::size_t i = 0; i < std::size(TOOL_PARAMETER_ROWS); ++i) {
+        const DialogRow& row = TOOL_PARAMETER_ROWS[i];
+        if (row.kind != C::edit) continue;
+        if (row.id != tool_parameter_ids::FIRST_FIELD + field) return false;
+        if (row.y != 8 + 16 * field) return false;
+        if (i == 0) return false;
+        const DialogRow& label = TOOL_PARAMETER_ROWS[i - 1];
+        if (label.kind != C::static_text || label.y != row.y + 2) return false;
+        ++field;
+    }
+    return true;
+}
+
+static_assert(tool_parameter_field_count() == tool_parameter_ids::FIELD_COUNT,
+              "TOOL_PARAMETER_ROWS needs exactly FIELD_COUNT edit fields");
+static_assert(tool_parameter_fields_in_order(),
+              "a field of TOOL_PARAMETER_ROWS is out of sequence or away from its label");
 
 // Seven independent check boxes in two frames, 13 units apart within a frame. The ids do not
 // follow the order on screen: the first frame runs 209, 210, 213 and the second 211, 214, 215,
